The pool tests activate and deactivate entries by hand, so several promises that callers of `ObjectPool` depend on are not checked. Please cover these cases:

- clones of an active prefab filled without a parent
- an entry whose owner is hidden while it is in use
- an entry that hides itself during a frame
- an entry destroyed while in use
- an index past the last entry
- a typed request on an object without that component
- an object added after a fill

Cash labels and coins are reused this way in play, so a regression here would make them vanish or be handed out twice. Existing checks stay, and the pool itself does not change.

The pool has one rule: an entry is free while its object's own active flag is off, and in use while that flag is on. The present tests apply this rule by calling `setActive` themselves, on clones made from a prefab that is already inactive. That covers request order and exhaustion, but it leaves out the situations where something other than the caller changes the state of an entry.

The first gap is in `fill`. The header says that each clone is deactivated, but the fixture's prefab is inactive before the fill, so its clones would most likely be inactive even if `fill` forgot that step. A prefab left active settles the question. With a "Coin" object that is never switched off and a fill of two, both entries must report `activeSelf()` as false while the coin itself stays active. I leave out the parent argument in the same case, so the default is covered too and each clone must have a null `parent()`.

The second gap is the difference between an object's own flag and its state in the hierarchy. `GameObject` offers both `activeSelf()` and `activeInHierarchy()`, and they give the same answer as long as the owner is active. If the pool looked at the hierarchy instead, the present tests would probably still pass, yet hiding the owner would make every entry look free. So I take one entry, deactivate the owner, and expect `inUse()` to be 1 and the next request to give `entry(1)`. With the wrong flag those would be 0 and `entry(0)`, which is a label handed out twice.

In that test I also check that the taken entry is really inactive in the hierarchy while the owner is hidden, and active in it again once the owner returns. Without the first of these checks, the case could pass simply because hiding the owner had no effect on its children. The second one shows that the entry keeps its own flag through the whole episode.

The third gap is the way entries normally come back: the object deactivates itself. No current test does this from inside the frame loop. I want a small component, beside `Label`, whose `update` switches off its own object. I prefer a separate type to giving `Label` this behaviour, because `Label` is on the fixture's prefab and the other tests rely on their entries staying on until the test itself turns them off.

For that case a pool of one entry is enough and gives the clearest values. Once the entry is activated, `request()` gives null. After the world has run, the entry reads inactive and `request()` gives the same object again. I run two frames instead of one, because the point is that the entry comes back, and the test should not depend on whether a freshly activated object gets its first update in the very next frame. The popup prefab is switched off before the fill, so it takes no part in the updates.

Destruction is covered today only for an entry that is free: the existing test destroys `entry(0)` without activating anything. An entry in use is the more interesting case, because it has to leave both counts. With entries 0 and 1 activated and entry 0 destroyed, one frame later I expect `size()` to be 2, `inUse()` to be 1 and the next request to be `entry(2)`. I also pin that `entry(0)` reads null, since a `Ref` is empty once its target is gone and `entry` indexes the stored list directly. The indices of the survivors therefore do not shift, which callers that keep an index would care about.

I leave the counts between the destroy call and the end of the frame alone. The existing test already says that an entry being destroyed is not handed out, but the header does not say whether such an entry still belongs in `size()` or `inUse()`. A check there would fix behaviour that nobody has promised.

Some smaller edges fit into the tests that already exist. `entry(3)` on a pool of three is the first index out of range, and the bound in `entry` makes it null. For the designer-placed droplets, `request<Label>()` gives null even though `request()` gives `d0`, because the template looks up the component on the first free entry and does not search further. That null has a different meaning from exhaustion, so I place it next to `inUse()` being 0, which shows that entries were free.

The last case mixes the two ways of supplying entries. `add` is described as taking an object as the next entry, so after a fill of three the added one must be `entry(3)` and must be requested only when the other three are active. I deactivate it before adding, as the droplet test does, because `add` does not promise to do so. All of these expectations follow from the pool's declared behaviour, so they should hold with the pool exactly as it is, and no existing assertion has to be weakened or moved.

@@ -15,6 +15,11 @@
 namespace {
 
 struct Label final : ComponentOf<Label> {};
+
+// Switches its own object off when updated, the way a label does once its animation has ended.
+struct SelfHiding final : ComponentOf<SelfHiding> {
+    void update() override { gameObject().setActive(false); }
+};
 
 struct PoolFixture : ::testing::Test {
     World world;
@@ -42,6 +47,19 @@
         EXPECT_NE(pool.entry(i), &prefab);
     }
     EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.entry(3), nullptr);
+}
+
+TEST_F(PoolFixture, FillSwitchesOffClonesOfAnActivePrefab) {
+    ObjectPool coins;
+    GameObject& coin = world.createObject("Coin");
+    coins.fill(coin, 2);
+    ASSERT_EQ(coins.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(coins.entry(i)->activeSelf());
+        EXPECT_EQ(coins.entry(i)->transform().parent(), nullptr);
+    }
+    EXPECT_TRUE(coin.activeSelf());  // only the clones are switched off
 }
 
 TEST_F(PoolFixture, RequestsTakeTheFirstFreeEntryInOrderAndDropWhenExhausted) {
@@ -58,6 +76,17 @@
     EXPECT_EQ(pool.inUse(), 3u);
 }
 
+TEST_F(PoolFixture, HidingTheOwnerFreesNoEntry) {
+    GameObject* taken = pool.request();
+    taken->setActive(true);
+    owner.setActive(false);
+    EXPECT_FALSE(taken->activeInHierarchy());
+    EXPECT_EQ(pool.inUse(), 1u);  // the entry's own flag counts, not the owner's
+    EXPECT_EQ(pool.request(), pool.entry(1));
+    owner.setActive(true);
+    EXPECT_TRUE(taken->activeInHierarchy());
+}
+
 TEST_F(PoolFixture, DeactivatedEntryIsReusedBeforeLaterOnes) {
     // Each entry is activated before the next request, otherwise the same one would come back
     // three times.
@@ -70,12 +99,39 @@
     EXPECT_EQ(pool.request(), nullptr);
 }
 
+TEST_F(PoolFixture, EntryThatHidesItselfCanBeRequestedAgain) {
+    ObjectPool popups;
+    GameObject& popup = world.createObject("Popup");
+    popup.addComponent<SelfHiding>();
+    popup.setActive(false);
+    popups.fill(popup, 1, &owner.transform());
+    GameObject* shown = popups.request();
+    ASSERT_NE(shown, nullptr);
+    shown->setActive(true);
+    EXPECT_EQ(popups.request(), nullptr);
+    world.runFrames(2);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(popups.request(), shown);
+}
+
 TEST_F(PoolFixture, DestroyedEntriesDropOut) {
     world.destroy(*pool.entry(0));
     EXPECT_EQ(pool.request(), pool.entry(1));  // a destroy in progress is not handed out
     world.runFrames(1);
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.request(), pool.entry(1));
+}
+
+TEST_F(PoolFixture, DestroyingAnEntryInUseLeavesTheOthers) {
+    GameObject* taken = pool.request();
+    taken->setActive(true);
+    pool.request()->setActive(true);
+    world.destroy(*taken);
+    world.runFrames(1);
+    EXPECT_EQ(pool.entry(0), nullptr);  // the others keep their index
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.inUse(), 1u);
+    EXPECT_EQ(pool.request(), pool.entry(2));
 }
 
 TEST_F(PoolFixture, AddTakesDesignerPlacedObjects) {
@@ -89,4 +145,15 @@
     droplets.add(d0);
     droplets.add(d1);
     EXPECT_EQ(droplets.request(), &d0);
+    EXPECT_EQ(droplets.request<Label>(), nullptr);  // d0 is free but has no Label
+    EXPECT_EQ(droplets.inUse(), 0u);
 }
+
+TEST_F(PoolFixture, AddedEntryComesAfterTheFilledOnes) {
+    GameObject& extra = world.createObject("ExtraLabel");
+    extra.setActive(false);
+    pool.add(extra);
+    EXPECT_EQ(pool.entry(3), &extra);
+    for (int i = 0; i < 3; ++i) pool.request()->setActive(true);
+    EXPECT_EQ(pool.request(), &extra);
+}
